The master key tests cover text fields, stored files and the database, but not the e-mail index, which is derived from the same key. An index built under a different key would stop matching stored rows. The tests should confirm that it uses the configured key, and the built-in key when no entry exists.

The opening comment says what these tests promise: text fields, stored files and the database follow the resolved key. `FieldCrypto::emailHash` also depends on the master key, through a sub-key of its own, yet the comment does not mention it. A matching ciphertext does not settle the matter, because encryption and index use separate sub-keys. If the index were computed from the built-in key while a configuration entry is in force, a test that compares only encrypted text would still pass.

I follow the method the comment already describes: put an entry in place with `KeyConfigGuard` and compare the app's result with a cipher built directly from a known key. For `patient@example`, I compute one hash from `kConfiguredKey` and one from the built-in key, then ask `FieldCrypto::instance()` for its hash in each configuration. A literal expected digest would be the alternative, but it would tie the test to the derivation details, and the built-in key can be replaced by a build option. A separate test also gives an index failure its own name.

`emailHash` returns an optional, and two empty optionals compare equal. I therefore assert that both reference hashes exist before comparing anything. They must also differ from each other, otherwise a match with either one would not show which key was used. The address is neither empty nor blank, so a hash is expected under both keys. Trimming and lower-casing of addresses is a different concern, and I leave it out.

With the upper-case `kConfiguredKey` as the entry, the app's hash of `patient@example` must equal the one from `FieldCrypto::fromHex(kConfiguredKey)`. Once that scope ends and a guard without an entry is in place, the same address must give the built-in key's hash. Today an index stuck on either key goes unnoticed here; with the new test, one of the two comparisons fails. The opening comment has to name the e-mail index as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks where the app's encryption key comes from, and that text fields, stored files and the
+ * Checks where the app's encryption key comes from, and that text fields, the e-mail index, stored files and the
  * database follow it. KeyConfigGuard puts a configuration entry, or none, in place for the length
  * of a scope. Inside that scope the tests ask DatabaseKeyService for the key and compare the app's
  * results with ciphers built directly from a known key. A usable entry wins over the built-in key;
@@ -95,4 +95,22 @@
     EXPECT_EQ(FileCrypto::fromHex(builtIn).decrypt(stored), photo);
 }
 
+TEST(MasterKeyConfig, EmailIndexUsesTheConfiguredKey)
+{
+    const QString address = QStringLiteral("patient@example");
+    const std::optional<QString> configuredHash = FieldCrypto::fromHex(kConfiguredKey).emailHash(address);
+    const std::optional<QString> builtInHash =
+        FieldCrypto::fromHex(DatabaseKeyService::builtInKey()).emailHash(address);
+    // Two missing hashes would compare equal, so both have to exist before the comparisons mean anything.
+    ASSERT_TRUE(configuredHash.has_value());
+    ASSERT_TRUE(builtInHash.has_value());
+    EXPECT_NE(configuredHash, builtInHash);
+    {
+        KeyConfigGuard config(kConfiguredKey);
+        EXPECT_EQ(FieldCrypto::instance()->emailHash(address), configuredHash);
+    }
+    KeyConfigGuard noEntry;
+    EXPECT_EQ(FieldCrypto::instance()->emailHash(address), builtInHash);
+}
+
 } // namespace
